When the thread that owns the clean-up guards overflows its stack, the program dies of SIGSEGV without running the registered clean-ups. The terminal can then stay in raw mode and a half-written temporary file can stay on disk, although SIGSEGV is one of the signals the guards cover.

The clean-ups should also run after a stack overflow on that thread, and the program should still end by SIGSEGV so that the shell sees the true cause. If the thread already has an alternate signal stack, keep it in use. Once the last guard is gone, the thread's signal stack setting should be as it was before.

`install_handlers` fills in one `sigaction` with `clean_up_and_reraise`, the full ending signal mask and `sa_flags` set to `SA_RESTART`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the interrupted thread is using. For a stray pointer that is fine, because the stack still has room. For runaway recursion the fault happens precisely because the stack has no room left, so the kernel cannot write the frame. It then kills the process with SIGSEGV, and `clean_up_and_reraise` never starts.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left: today the handler runs, the clean-ups run, and the signal is raised again. Endless recursion raises the same SIGSEGV with the stack exhausted: today no clean-up runs at all. With `sa_flags` as `SA_RESTART | SA_ONSTACK` and a 65536-byte alternate stack registered, the second case enters the handler like the first. The raised signal then reaches the previous action once the handler returns, so under the default action the exit status still names SIGSEGV.

Both halves are needed. `SA_ONSTACK` alone does nothing on a thread with no alternate stack, and an alternate stack alone is ignored by a handler that does not ask for it. I set the flag for all the handled signals and not just SIGSEGV, because the loop installs one shared action and a special case would gain nothing. An overflow can also surface as SIGBUS on some systems. On a thread with no alternate stack the flag is harmless: the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to a single thread, so I have to decide which one gets it. The guards are documented as made and destroyed on one thread, and that thread runs `install_handlers`, so registering there is right. A static buffer is safe because no second thread is ever given it. An overflow on a worker thread still ends the process without clean-ups. Covering that would need a buffer per thread and some hook where threads start, which is more than this need justifies.

The size is a fixed 64 KiB and not `SIGSTKSZ`, because newer versions of glibc no longer make that a compile-time constant and a static array needs one. It has to hold the saved registers, which are large on processors with wide vector units, plus whatever the clean-ups use. They may make async-signal-safe calls only, so I expect them to need little. The comment above the handler should state this limit, since someone writing a clean-up with a big local buffer would otherwise not learn of it.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset its owner, and it serves our handler just as well. I therefore query the current setting first and register ours only when `SS_DISABLE` is reported. On the way out I switch the stack off only if `ss_sp` still points at our buffer. As ours is registered only where there was none, disabling it restores the earlier state, and a stack that other code installed meanwhile is left alone.

Order matters a little. The stack should be in place before the first `sigaction` that carries `SA_ONSTACK`, and should go only after `remove_handlers` has put the previous actions back. If `sigaltstack` fails, I ignore it as the code ignores a failing `sigaction`: the handlers are still installed, and only the overflow case stays as it is today.

A test should fork a child that makes a guard whose clean-up writes a byte to a pipe, then recurses without end through a function the compiler cannot turn into a loop. The parent should read the byte and see `WTERMSIG` equal to SIGSEGV. A second check should compare what `sigaltstack` reports before the first guard and after the last one, both with no stack set and with one set beforehand. `ending_signal_set`, which the raw mode code calls, is not involved.

@@ -43,8 +43,15 @@
 struct sigaction previous_actions[most_signals];
 bool handled[most_signals];
 
+// The handler's own stack: when the thread's stack overflows, the fault leaves no room there to run a
+// handler. It serves one thread only, the one that makes and destroys the guards. A fixed size, as
+// SIGSTKSZ is no constant in newer C libraries; ample for the saved registers and the clean-ups.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+unsigned char handler_stack[handler_stack_size];
+
 // The signal is blocked while this runs (with the other ending signals), so after the raise it arrives
-// at the previous action once the handler returns.
+// at the previous action once the handler returns. On the thread of the guards it runs on the alternate
+// stack, so the clean-ups have to fit in handler_stack_size.
 extern "C" void clean_up_and_reraise(int sig)
 {
     const int saved = errno;
@@ -58,11 +65,37 @@
     errno = saved;
 }
 
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say): that one
+// serves the handler as well. Should this fail, the handler runs on the thread's ordinary stack.
+void set_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without an alternate stack, as set_handler_stack found it; a stack that is not ours
+// stays.
+void unset_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void install_handlers()
 {
+    set_handler_stack();
     struct sigaction action {};
     action.sa_handler = clean_up_and_reraise;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     action.sa_mask = ending_signal_set();
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         sigaction(ending_signals[i], nullptr, &previous_actions[i]);
@@ -77,6 +110,7 @@
     for (std::size_t i = 0; i < ending_signals.size(); ++i)
         if (handled[i])
             sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    unset_handler_stack();
 }
 
 } // namespace
